The directory reader gets the status of entries and paths solely through statx. Where that call is unavailable, because the kernel lacks it or a sandbox filter rejects it with EPERM, statEntry and statPath fail for every name, so a scan has nothing to count even though the files are readable.

Make both calls work on such systems, with the same type, link count, identity, size, block count and modification time as elsewhere. The creation time may read 0 there, as it already does when it is not reported. Where statx works, results and error codes must stay as they are.

Both statEntry and statPath end in statxInto, which makes a single statx call and returns errno when that call fails. There is no second way to learn the status of a name. If statx itself is unavailable, the failure has nothing to do with the file being examined, yet it is reported as if it did.

This matters because of what callers do with the error. The scanner treats a failing statEntry as an entry that vanished or cannot be read, and drops it. On a system without statx that happens to every entry, so the scan ends up empty and gives no hint of the cause. Opening folders and getdents64 are separate system calls and may work perfectly well in the same environment.

The older call that answers almost the same question is fstatat. It takes a folder descriptor, a name and AT_SYMLINK_NOFOLLOW, just as statx does here, so both statEntry and statPath can use it without changing how they address a file. It reports mode, link count, device, inode, size, blocks and modification time. The one field of EntryStatus that it cannot supply is the creation time, and 0 already means "not reported" for that field.

The main decision is when to switch. The obvious way is to retry with fstatat whenever statx returns a suspicious error, but then an EPERM that concerns one particular file would be handled differently on healthy systems, and every entry on an affected system would cost two system calls. I prefer to ask once whether statx is usable at all, by calling it on "/" with the same flags and mask as the real calls. The root folder always exists, so a refusal there says something about the call and not about the file.

Three errors count as a refusal: ENOSYS from a kernel without the call, EPERM from a sandbox filter, and EINVAL. The last one is there because a C library that emulates statx on an old kernel probably rejects AT_STATX_DONT_SYNC, a flag which plain stat calls have no equivalent for. Any other error on "/" leaves statx in use, so that an unrelated problem does not cost the process its creation times. The answer sits in a function-local static, which is initialised once and thread-safely, so scanning threads can ask for it freely.

Take a regular file of 4096 bytes with 8 allocated blocks, modified at tv_sec 10 and tv_nsec 500000000, in a sandbox where statx returns EPERM. At present statEntry returns EPERM and leaves the status untouched. With the fallback it returns 0, with size 4096, blocks 8, modified 10.5 and created 0. A missing name in the same sandbox also gives EPERM today, which is misleading, and gives ENOENT from fstatat afterwards. Where the call on "/" succeeds, both cases go through statx exactly as before.

The two sources must agree on how raw values become EntryStatus fields. The clamping to INT64_MAX, the tighter limit of INT64_MAX / 512 for blocks and the conversion of seconds plus nanoseconds are written inline for statx today. Copying them into a second function would invite the copies to drift apart, so I move them into small helpers that both paths call. The time helper is a template because statx_timestamp and timespec are different types with the same two member names.

I also consider having the fallback fill a struct statx from a struct stat and leaving the conversion code alone. That would be shorter, but it means splitting the device number into major and minor only to join them again, and setting stx_mask by hand so that the creation time check comes out right. Filling EntryStatus directly from each source is easier to follow.

A few details need care. The size and block count in struct stat are signed, so I cast them to uint64_t before clamping; a value that had wrapped to negative then ends at the limit, as the unsigned statx field does. The device number from fstatat is already in the combined form that makedev produces, so it can be assigned directly and should still match the device numbers in the mount table. AT_NO_AUTOMOUNT is valid for fstatat and has to be kept, since looking at an automount point must not mount it, whereas AT_STATX_DONT_SYNC must not be passed. Without that flag, a network file system may have to ask its server, which is slower but correct.

One limit remains with a single check. If a sandbox filter is installed after the first status call, the stored answer is already that statx is usable, and later calls fail as they do today. Filters are normally in place before a program starts, so I accept that in exchange for leaving per-file errors alone.

The existing tests for symbolic links and for ENOENT on a vanished name should hold on either path, because both pass AT_SYMLINK_NOFOLLOW through and return errno. A test of the fallback itself would have to run in a child process that installs a filter rejecting statx with EPERM before the first status call. It should compare mode, link count, device, inode, size, blocks and modification time with a plain lstat, expect a creation time of 0, and check that a missing name gives ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Implements the directory reader on Linux system calls. Folders are opened as descriptors and
  * read in raw getdents64 batches, and each entry is examined with statx relative to its folder's
- * descriptor. A shared helper fills an EntryStatus from statx, clamps the unsigned sizes into the
- * signed fields, and leaves the creation time at 0 when the file system does not report it.
+ * descriptor, or with fstatat where the kernel or a sandbox refuses statx. Both fill an EntryStatus
+ * through the same conversions, which clamp the sizes into the signed fields. The creation time is
+ * left at 0 when it is not reported, which is always so with fstatat.
  * systemDirectoryReader hands out one reader for the whole process.
  */
 #include "platform/DirectoryReader.h"
@@ -28,28 +29,70 @@
 constexpr unsigned kStatxMask =
     STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_BTIME;
 
+// AT_NO_AUTOMOUNT keeps a stat of an automount point from mounting it. AT_STATX_DONT_SYNC lets
+// network file systems answer from cached attributes instead of asking the server.
+constexpr int kStatxFlags = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+
+constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Clamping to INT64_MAX keeps a huge unsigned value from turning negative in the signed field.
+int64_t clampSize(uint64_t bytes) {
+    return static_cast<int64_t>(std::min<uint64_t>(bytes, kMax));
+}
+
+// Held to INT64_MAX / 512 so that a caller's blocks * 512 cannot overflow.
+int64_t clampBlocks(uint64_t blocks) {
+    return static_cast<int64_t>(std::min<uint64_t>(blocks, kMax / 512));
+}
+
+// Takes a statx_timestamp or a timespec. Example: tv_sec 10 with tv_nsec 500000000 gives 10.5.
+template <typename Time> double toSeconds(const Time& time) {
+    return static_cast<double>(time.tv_sec) + time.tv_nsec / 1e9;
+}
+
 int statxInto(int dirFd, const char* name, int flags, EntryStatus& status) {
     struct statx sx;
-    // AT_NO_AUTOMOUNT keeps a stat of an automount point from mounting it. AT_STATX_DONT_SYNC lets
-    // network file systems answer from cached attributes instead of asking the server.
-    if (::statx(dirFd, name, flags | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, kStatxMask, &sx) != 0)
-        return errno;
+    if (::statx(dirFd, name, flags | kStatxFlags, kStatxMask, &sx) != 0) return errno;
     status.mode = sx.stx_mode;
     status.linkCount = sx.stx_nlink;
     status.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     status.inode = sx.stx_ino;
-    constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
-    // statx sizes are unsigned 64-bit, so clamping to INT64_MAX keeps a huge value from turning
-    // negative in the signed field.
-    status.size = static_cast<int64_t>(std::min<uint64_t>(sx.stx_size, kMax));
-    // Held to INT64_MAX / 512 so that a caller's blocks * 512 cannot overflow.
-    status.blocks = static_cast<int64_t>(std::min<uint64_t>(sx.stx_blocks, kMax / 512));
-    // Example: tv_sec 10 with tv_nsec 500000000 gives 10.5.
-    status.modified = static_cast<double>(sx.stx_mtime.tv_sec) + sx.stx_mtime.tv_nsec / 1e9;
-    status.created = (sx.stx_mask & STATX_BTIME)
-                         ? static_cast<double>(sx.stx_btime.tv_sec) + sx.stx_btime.tv_nsec / 1e9
-                         : 0.0;
+    status.size = clampSize(sx.stx_size);
+    status.blocks = clampBlocks(sx.stx_blocks);
+    status.modified = toSeconds(sx.stx_mtime);
+    status.created = (sx.stx_mask & STATX_BTIME) ? toSeconds(sx.stx_btime) : 0.0;
     return 0;
+}
+
+// The same status without statx. fstatat has no creation time and takes no AT_STATX_* flags.
+int fstatatInto(int dirFd, const char* name, int flags, EntryStatus& status) {
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, flags | AT_NO_AUTOMOUNT) != 0) return errno;
+    status.mode = st.st_mode;
+    status.linkCount = static_cast<uint32_t>(st.st_nlink);
+    status.device = st.st_dev;
+    status.inode = st.st_ino;
+    status.size = clampSize(static_cast<uint64_t>(st.st_size));
+    status.blocks = clampBlocks(static_cast<uint64_t>(st.st_blocks));
+    status.modified = toSeconds(st.st_mtim);
+    status.created = 0.0;
+    return 0;
+}
+
+// Asked once, of "/", so that an error about a single file is never taken for a missing system call.
+// ENOSYS: the kernel has no statx. EPERM: a sandbox filter rejects it. EINVAL: a C library that
+// emulates it does not accept kStatxFlags.
+bool statxUsable() {
+    static const bool usable = [] {
+        struct statx sx;
+        if (::statx(AT_FDCWD, "/", kStatxFlags, kStatxMask, &sx) == 0) return true;
+        return errno != ENOSYS && errno != EPERM && errno != EINVAL;
+    }();
+    return usable;
+}
+
+int statusInto(int dirFd, const char* name, int flags, EntryStatus& status) {
+    return statxUsable() ? statxInto(dirFd, name, flags, status) : fstatatInto(dirFd, name, flags, status);
 }
 
 } // namespace
@@ -77,12 +120,12 @@
 }
 
 int LinuxDirectoryReader::statEntry(int dirFd, const char* name, EntryStatus& status) {
-    return statxInto(dirFd, name, AT_SYMLINK_NOFOLLOW, status);
+    return statusInto(dirFd, name, AT_SYMLINK_NOFOLLOW, status);
 }
 
 int LinuxDirectoryReader::statPath(const char* path, bool followLinks, EntryStatus& status) {
     PathAt at(path);
-    return statxInto(at.folder(), at.name(), followLinks ? 0 : AT_SYMLINK_NOFOLLOW, status);
+    return statusInto(at.folder(), at.name(), followLinks ? 0 : AT_SYMLINK_NOFOLLOW, status);
 }
 
 void LinuxDirectoryReader::closeDirectory(int fd) {
